The dialog controller tests record what they see inside a `runWhile` step in booleans such as `stayedUp` and `openAfterRefusals`, and check them after the run. A failure then reports only that a flag is false, not which key or button caused it. Checks on an open dialog should fail at the action they concern, and a step that never ran must still fail the test. The Return/Escape/close box test should state which ids `shouldClose` receives for each case; it also has a stray parenthesis that stops the file compiling.

The tests drive a modal dialog through `runWhile`, which schedules a step with a zero timer and then blocks in `runModal`. Whatever has to be observed while the dialog is open must therefore be observed inside the step. Today each test does this with a local boolean: the step assigns it, and an `EXPECT_TRUE` after the run reads it.

That indirection costs information. When `stayedUp` is false, the failure names a variable and a line after the run, although the interesting moment was directly after the `HOST_NEW` press. `openAfterRefusals` is worse, because it joins `isVisible()` and `controller.result == "IDCANCEL"` with `&&`, after two presses. If it is false, I cannot tell whether the window closed or the result changed, nor which of `IDOK` and `IDCANCEL` was responsible.

The simplest remedy is to put the expectations in the steps themselves. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so they work in a lambda that returns nothing, and the step carries on to close the dialog afterwards. I avoid the `ASSERT_` forms on purpose: they would return from the step early, and although `runWhile` would still close a visible window, the remaining presses would be lost.

There is one property of the booleans that I must not lose. They start as false, so if `runModal` returned without the step ever running, the check after the run would fail. An expectation inside a step that never runs simply does not happen, and a test could then pass without having looked at anything. That risk is real here, because an automatic answer can end a run without showing the dialog.

So `runWhile` itself takes over that guarantee. It keeps a local `ran`, sets it as the step begins, and expects it to be true once `runModal` has returned. This places the guard in one helper instead of in a flag per test, and it also covers callers that make no observation of their own. `runWhile` still returns the string from `runModal`, so callers use it as before.

Capturing `ran` by reference raises a lifetime question. The present timer call has no context object, so if the run ended early, the pending call would stay queued and fire later with a reference to a controller that might be gone. With `ran` on the stack of `runWhile`, that would be worse. I give `QTimer::singleShot` a local `QObject` as context: when the helper returns, the context is destroyed and Qt drops a call that is still pending. The step can then be taken by const reference, because the call cannot outlive the helper.

I considered a `QTimer` object on the stack instead, which would have the same lifetime. Keeping `singleShot` with a context is the smaller change and keeps the zero delay exactly as it is, so the step is still scheduled just before `runModal`.

Several tests call `runWhile` inside `EXPECT_EQ`. Once the steps contain expectations, that nesting becomes a problem: the inner macros are expanded as part of the outer macro's argument, so their failures may be attributed to the outer statement's line, and the outer failure would print the whole lambda as its expression. I therefore store the return value in a `result` constant first and compare it in a separate statement, as the first two tests already do.

In the veto test I check `isVisible()` after the refused `IDOK` and again after the refused `IDCANCEL`. I check `controller.result` only after the second press, where it is checked today. Asserting it after the first press would say something new about what a refused `IDOK` leaves in `result`, and the present check does not establish that.

The test for a dialog without a cancel button gains the most from this. It types Escape, then Return, and looks once at the end. Suppose Escape wrongly closed `list_dlg`. Under the present lines, `stillOpen` is false and the message would fit either key. Under the new lines, the expectation right after `Qt::Key_Escape` fails first, which identifies the key. If Return were at fault, the first expectation would pass and only the second would fail. In a correct program both hold, since a window found open after both keys was open after the first.

The table-driven test decides how many veto calls to expect by comparing the case's `name` with "close box". That makes a label for `SCOPED_TRACE` part of the logic, and it checks only a count. For Return, the present check accepts any single id in `asked`, so `{"IDCANCEL"}` would satisfy it as well as `{"IDOK"}`. I give `Case` its own expected list: `{"IDOK"}` for Return and Enter, `{"IDCANCEL"}` for Escape and an empty list for the close box. Comparing the vectors still covers the count. The ids follow from the expected results together with the veto test, which shows that `shouldClose` receives the pressed button's id.

With a fourth member, unpacking each row into structured bindings would clash with the local `asked`, so I loop over `const Case&` and read the members by name. This also avoids capturing structured bindings in a lambda, which C++20 permits but some Clang releases reject. The step runs while the `SCOPED_TRACE` of its iteration is active, so a visibility failure inside it still carries the case name. In the same loop, the `shouldClose` assignment ends in `});` although no parenthesis is open. That is a syntax error, and it has to become `};` before any of these tests can build.

In the hook test, `handlerInAutoMode` folds two facts into one boolean in the same way. There the observation happens in `onOtherButton`, not in a step, so `runWhile` cannot vouch for it. I let the handler expect `other.autoMode` directly and record the id in `handled`, which is compared with "MORE" after the run. If the handler is never called, `handled` stays empty and the comparison fails, so the proof that it was called remains. The unanswered dialog at the end moves its visibility check into the step, where the new guard in `runWhile` also confirms that the hook really left it alone.

No separate test of the helper seems worthwhile, since each caller exercises it. What matters is that every observation made today is still made: the window staying up after a non-closing button, after refusals and after unhandled keys, and being closed after each row of the table. The only stricter demands are the exact veto ids, the extra look between two actions and the check that the step ran, and all three follow from what the tests already require of the controller.

@@ -17,12 +17,19 @@
 namespace {
 
 // Runs `step` once the modal loop is up; steps that do not end the run end it with the close box.
-std::string runWhile(RCDialogController& controller, std::function<void()> step) {
-    QTimer::singleShot(0, [&controller, step] {
+// Expects that the step did run, so that the checks made inside it cannot be skipped unnoticed.
+std::string runWhile(RCDialogController& controller, const std::function<void()>& step) {
+    bool ran = false;
+    // Its end drops a call that is still pending when the run is over.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         step();
         if (controller.window()->isVisible()) controller.window()->close();
     });
-    return controller.runModal();
+    const std::string result = controller.runModal();
+    EXPECT_TRUE(ran) << "the run ended before its step";
+    return result;
 }
 
 void press(RCDialogController& controller, const char* id) {
@@ -43,13 +50,11 @@
     RCDialogController controller("answer_dlg", {}, testScript());
     std::vector<std::string> others;
     controller.onOtherButton = [&](const std::string& id) { others.push_back(id); };
-    bool stayedUp = false;
     const std::string result = runWhile(controller, [&] {
         press(controller, "HOST_NEW");
-        stayedUp = controller.window()->isVisible();
+        EXPECT_TRUE(controller.window()->isVisible());
         press(controller, "DELETE_ALL");
     });
-    EXPECT_TRUE(stayedUp);
     EXPECT_EQ(result, "DELETE_ALL");
     EXPECT_EQ(controller.result, "DELETE_ALL");
     EXPECT_EQ(others, std::vector<std::string>{"HOST_NEW"});
@@ -63,14 +68,14 @@
         asked.push_back(id);
         return id == "DELETE_ALL";
     };
-    bool openAfterRefusals = false;
     const std::string result = runWhile(controller, [&] {
         press(controller, "IDOK");
+        EXPECT_TRUE(controller.window()->isVisible());
         press(controller, "IDCANCEL");
-        openAfterRefusals = controller.window()->isVisible() && controller.result == "IDCANCEL";
+        EXPECT_TRUE(controller.window()->isVisible());
+        EXPECT_EQ(controller.result, "IDCANCEL");
         press(controller, "DELETE_ALL");
     });
-    EXPECT_TRUE(openAfterRefusals);
     EXPECT_EQ(asked, (std::vector<std::string>{"IDOK", "IDCANCEL", "DELETE_ALL"}));
     EXPECT_EQ(result, "DELETE_ALL");
 }
@@ -80,45 +85,44 @@
         const char* name;
         std::function<void(RCDialogController&)> act;
         std::string expected;
+        std::vector<std::string> asked; // the ids the veto is asked about
     };
     const std::vector<Case> cases = {
-        {"Return", [](auto& c) { type(c.view()->control("ED_FIELD"), Qt::Key_Return); }, "IDOK"},
-        {"Enter", [](auto& c) { type(c.view()->control("ED_FIELD"), Qt::Key_Enter); }, "IDOK"},
-        {"Escape", [](auto& c) { type(c.view()->control("ED_FIELD"), Qt::Key_Escape); }, "IDCANCEL"},
-        {"close box", [](auto& c) { c.window()->close(); }, "IDCANCEL"},
+        {"Return", [](auto& c) { type(c.view()->control("ED_FIELD"), Qt::Key_Return); }, "IDOK", {"IDOK"}},
+        {"Enter", [](auto& c) { type(c.view()->control("ED_FIELD"), Qt::Key_Enter); }, "IDOK", {"IDOK"}},
+        {"Escape",
+         [](auto& c) { type(c.view()->control("ED_FIELD"), Qt::Key_Escape); },
+         "IDCANCEL",
+         {"IDCANCEL"}},
+        // The close box ends the run without asking the veto.
+        {"close box", [](auto& c) { c.window()->close(); }, "IDCANCEL", {}},
     };
-    for (const auto& [name, act, expected] : cases) {
-        SCOPED_TRACE(name);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         RCDialogController controller("answer_dlg", {}, testScript());
         std::vector<std::string> asked;
         controller.shouldClose = [&](const std::string& id) {
             asked.push_back(id);
             return true;
+        };
+        const std::string result = runWhile(controller, [&] {
+            testCase.act(controller);
+            EXPECT_FALSE(controller.window()->isVisible());
         });
-        bool closedByKey = false;
-        EXPECT_EQ(runWhile(controller,
-                           [&] {
-                               act(controller);
-                               closedByKey = !controller.window()->isVisible();
-                           }),
-                  expected);
-        EXPECT_TRUE(closedByKey);
-        // The close box ends the run without asking the veto.
-        EXPECT_EQ(asked.size(), std::string(name) == "close box" ? 0u : 1u);
+        EXPECT_EQ(result, testCase.expected);
+        EXPECT_EQ(asked, testCase.asked);
     }
 }
 
 TEST(RCDialogController, EscapeWithoutACancelButtonDoesNothing) {
     RCDialogController controller("list_dlg", {}, testScript());
-    bool stillOpen = false;
-    EXPECT_EQ(runWhile(controller,
-                       [&] {
-                           type(controller.window(), Qt::Key_Escape);
-                           type(controller.window(), Qt::Key_Return);
-                           stillOpen = controller.window()->isVisible();
-                       }),
-              "IDCANCEL");
-    EXPECT_TRUE(stillOpen);
+    const std::string result = runWhile(controller, [&] {
+        type(controller.window(), Qt::Key_Escape);
+        EXPECT_TRUE(controller.window()->isVisible());
+        type(controller.window(), Qt::Key_Return);
+        EXPECT_TRUE(controller.window()->isVisible());
+    });
+    EXPECT_EQ(result, "IDCANCEL");
 }
 
 TEST(RCDialogController, AutoAnswerHook) {
@@ -146,17 +150,19 @@
     EXPECT_FALSE(shown);
 
     RCDialogController other("keys_dlg", {}, testScript());
-    bool handlerInAutoMode = false;
-    other.onOtherButton = [&](const std::string& id) { handlerInAutoMode = other.autoMode && id == "MORE"; };
+    std::string handled;
+    other.onOtherButton = [&](const std::string& id) {
+        EXPECT_TRUE(other.autoMode);
+        handled = id;
+    };
     EXPECT_EQ(other.runModal(), "IDCANCEL");
-    EXPECT_TRUE(handlerInAutoMode);
+    EXPECT_EQ(handled, "MORE");
     EXPECT_FALSE(other.autoMode);
 
     // No answer: the dialog shows and runs as usual.
     RCDialogController unanswered("list_dlg", {}, testScript());
-    bool visible = false;
-    EXPECT_EQ(runWhile(unanswered, [&] { visible = unanswered.window()->isVisible(); }), "IDCANCEL");
-    EXPECT_TRUE(visible);
+    const std::string result = runWhile(unanswered, [&] { EXPECT_TRUE(unanswered.window()->isVisible()); });
+    EXPECT_EQ(result, "IDCANCEL");
     EXPECT_EQ(seen, (std::vector<std::string>{"answer_dlg", "answer_dlg", "keys_dlg", "list_dlg"}));
 }
 
